When something goes wrong between the benchmark and its peer, `PeerSession` often fails late or says little. An authority file that could not be written, an envelope that could not be sent and an end command that could not be sent are passed over, so the failure surfaces at a later step. A malformed certificate list, or an index beyond its end, ends in a bare library error, and a payload with a NUL inside is silently cut short. Each of these should throw where it happens, as a `std::runtime_error` that says what is wrong. Results for well-formed answers must stay as they are.

The weakness has two halves with one cause: the code assumes that each step with the peer succeeds. On the sending side it drops return values that report failure. On the reading side it chains Boost.JSON accessors that throw, but whose errors know nothing about certificates or answers. In a benchmark the exception text is probably all that a person gets, so it matters that it names the step that failed.

I start with the constructor. It reports a problem from `m_server.start()`, yet it ignores the `bool` from `m_server.writeAuthority(authority())`. If that file is missing, the session still looks ready. The agent is later started with `SSL_CERT_FILE` pointing at that path, so it probably refuses the server's certificate and the run ends with a complaint about a peer that does not connect. Checking the result at once and putting the path into the message points to the real cause.

`send` has the same flaw. `sendEnvelope` returns false when the connection has ended, and also when the agent has unsubscribed from the room. The second case is the worse one: the connection is still open, so a following `receive` has nothing to wake it and probably waits out its whole limit before it reports a missing answer. I let `send` fail directly and append the peer's standard error, as the messages of `start`, `receive` and `end` do. `roundTrip` and `startTime` go through `send`, so they gain the check without any change of their own.

In `end`, the result of `sendCommand("TERMINATE_CLIENT")` is dropped as well. If the command was never queued, `waitForEnd` waits for something that the peer was not asked to do, and the message then blames the peer for not ending as it should. The new check throws before that wait. One difference is worth stating: a peer that has already left the room and exits by itself with status 0 could satisfy the comparison with `ProcessEnd{0, 0}` today, and it now fails. I think that is right, because a peer that leaves before it is told to has not done what the benchmark measures.

On the reading side, `certificatesIn` parses the answer, takes `payload`, converts it with `as_string()` and later calls `as_array()` on the decoded list. Each of these steps can throw, and none of them says which text it was looking at. Take the answer `{"command":"LIST_CERTIFICATES","payload":null}`. Today `as_string()` throws a general error about the kind of value. With the new lines the text is `the answer has no string "payload": {"command":"LIST_CERTIFICATES","payload":null}`, which shows both the missing part and what came instead.

There is also a case that does not fail today although it should. The payload goes to `base64Decoded` through `c_str()`, so the conversion to a `std::string_view` stops at the first NUL. A JSON string may contain an escaped NUL: for a payload of `W10=`, then `\u0000`, then `x`, only `W10=` is decoded, which gives `[]`, and the caller receives an empty array. By building a `std::string` from the data and the size, I pass on the whole text. `base64Decoded` promises nothing for text that is not Base64 on one line, so the existing message `the list is no Base64` then applies.

I could wrap the present chain in one `try` block and rethrow with a prefix. That would be shorter, but it could not say which of the steps failed without inspecting library error codes, and it would not cure the cut at the NUL. Explicit checks with `if_object`, `if_contains`, `if_string` and `if_array` return null pointers instead of throwing, so each failure gets its own sentence through the `fail` function that is already there.

Two of the checks are needed twice. Both the answer and the decoded list have to be parsed, and both `payload` and `certificateDigest` are strings under a key of an object. I therefore put parsing and string lookup into two small functions in the unnamed namespace, each taking a name for the message. The parser uses the overload with an error code, so the reason from Boost.JSON still appears in the text, in parentheses.

Quoting the offending text is useful, but a certificate list can be large, so a message should not carry all of it. I limit a quotation to 200 bytes and put three dots behind it when something is left out. A text of exactly 200 bytes is quoted in full. The cut counts bytes and may split a multi-byte character, which is acceptable in an error message.

`digestInList` relies on `at(index)` for its bounds. With three certificates and index 3 it throws today, but only a general range error. The new comparison `index >= list.size()` gives `the list has no certificate 3, its size is 3`, while index 2 is still served. An empty list with index 0 takes the same path. An entry that is no object, or that has no string under `certificateDigest`, is reported with its index.

For callers, the signatures and the values for well-formed input stay the same. The benchmarks compare list sizes and take digests by index, and they get the same array and the same strings as before. What changes is the type of some exceptions: the range error and the library errors become plain `std::runtime_error`. I do not expect any caller to tell them apart, but that should be checked. The timed path of `roundTrip` gains one branch on a `bool`, which is negligible beside a message exchange.

Tests for the two free functions need no peer. They should pin down an answer that is no JSON, one whose `payload` is missing or null, the payload with the NUL, a decoded list that is an object instead of an array, and an index equal to the size. Each should throw `std::runtime_error`, and a valid list should still return its digests. For the session itself, closing the connection and then calling `send` should throw from `send` itself.

@@ -4,6 +4,7 @@
 #include "devserver/crypto/Encoding.h"
 
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
 #include <ctime>
 #include <stdexcept>
 #include <unistd.h>
@@ -19,16 +20,47 @@
     throw std::runtime_error(what);
 }
 
+// The beginning of a text, to be quoted in an error; a list of certificates can be long.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t longest = 200;
+    return text.size() <= longest ? text : text.substr(0, longest) + "...";
+}
+
+// The JSON value of `text`, which errors call `name`.
+json::value parsed(const std::string& text, const std::string& name) {
+    boost::system::error_code error;
+    json::value value = json::parse(text, error);
+    if (error) {
+        fail(name + " is no JSON (" + error.message() + "): " + excerpt(text));
+    }
+    return value;
+}
+
+// The string under `key`; throws when `value`, which errors call `name`, is no object or has no
+// string there.
+std::string stringIn(const json::value& value, const char* key, const std::string& name) {
+    const json::object* object = value.if_object();
+    const json::value* entry = object != nullptr ? object->if_contains(key) : nullptr;
+    const json::string* text = entry != nullptr ? entry->if_string() : nullptr;
+    if (text == nullptr) {
+        fail(name + " has no string \"" + key + "\": " + excerpt(json::serialize(value)));
+    }
+    // Taken with its size, so that a NUL inside does not cut it short.
+    return {text->data(), text->size()};
+}
+
 } // namespace
 
 // Starts the server and writes the authority file that peers must trust; a start problem throws
-// with its text.
+// with its text, and a file that cannot be written with its path.
 PeerSession::PeerSession(const AgentHome& home)
     : m_home(home) {
     if (const auto problem = m_server.start()) {
         fail(*problem);
     }
-    m_server.writeAuthority(authority());
+    if (!m_server.writeAuthority(authority())) {
+        fail("the authority file cannot be written: " + authority());
+    }
 }
 
 void PeerSession::startAgent() {
@@ -80,7 +112,11 @@
 }
 
 void PeerSession::send(const std::string& envelope) {
-    m_session->sendEnvelope(envelope);
+    // Refused when the connection has ended or the peer has left the room; waiting for an answer
+    // would be in vain then.
+    if (!m_session->sendEnvelope(envelope)) {
+        fail("the peer takes no more messages: " + m_peer->standardError());
+    }
 }
 
 std::string PeerSession::receive() {
@@ -118,23 +154,38 @@
     // Peak memory is read before the peer is told to terminate; any end other than ProcessEnd{0,
     // 0} throws.
     const std::size_t peak = m_peer->peakMemory();
-    m_session->sendCommand("TERMINATE_CLIENT");
+    if (!m_session->sendCommand("TERMINATE_CLIENT")) {
+        fail("the peer was gone before it was told to end: " + m_peer->standardError());
+    }
     if (m_peer->waitForEnd() != ProcessEnd{0, 0}) {
         fail("the peer did not end as it should: " + m_peer->standardError());
     }
     return peak;
 }
 
+// Throws when the answer has no payload, or that is not the Base64 of a JSON array; the text says
+// which.
 json::array certificatesIn(const std::string& answer) {
-    const auto list
-        = devserver::base64Decoded(json::parse(answer).at("payload").as_string().c_str());
+    const auto list = devserver::base64Decoded(
+        stringIn(parsed(answer, "the answer"), "payload", "the answer"));
     if (!list) {
         fail("the list is no Base64");
     }
-    return json::parse(*list).as_array();
+    json::value certificates = parsed(*list, "the list");
+    json::array* entries = certificates.if_array();
+    if (entries == nullptr) {
+        fail("the list is no JSON array: " + excerpt(*list));
+    }
+    return std::move(*entries);
 }
 
-// Throws when `index` is beyond the end of the list.
+// Throws when `index` is beyond the end of the list, or the certificate there has no digest.
 std::string digestInList(const std::string& answer, std::size_t index) {
-    return std::string(certificatesIn(answer).at(index).at("certificateDigest").as_string());
+    const json::array list = certificatesIn(answer);
+    const std::string number = std::to_string(index);
+    if (index >= list.size()) {
+        fail("the list has no certificate " + number + ", its size is "
+            + std::to_string(list.size()));
+    }
+    return stringIn(list[index], "certificateDigest", "certificate " + number);
 }
